The interaction-rule tests ask AlertRules and SheetRules only through their static functions. QML uses the singletons' own functions: cancel, accept, defaultButton, initialFocus and dismissal for alerts, and height, offset and release for sheets. A forwarder that swaps or drops an argument, or one that QML can no longer find by name, passes unnoticed. The same holds for the pointer functions and the isActive property of SimultaneousDrag. We want these checked from the QML side too. The sheet release cases should also include a largest height well below the window height.

The alert checks call AlertRules::cancelIndex, acceptIndex, dismissalIndex, defaultIndex and initialFocusIndex directly. Those are the functions that hold the decisions, so testing them first is right. QML does not call them, though. The class gives QML separate invokable functions, cancel, accept, defaultButton, initialFocus and dismissal, each of which forwards to one static function. The checks I am looking at say nothing about that second layer.

SheetRules has the same split. Its height, offset and release functions forward to heightFor, dragOffset and detentAfterDrag. The risk is greater here, because release takes two doubles at the start and two more at the end, and offset ends in two doubles. Swapping neighbours of the same type compiles without complaint, and a static call in a test cannot reveal it.

There are two separate ways for this layer to break. One is a wrong value: an argument is dropped or put in the wrong position. The other is that the function stays correct in C++ but loses Q_INVOKABLE or changes its name, so that QML fails at run time. Calling the member function from C++ finds the first fault and misses the second, so I want a check for each.

For the second fault I add a small helper, isInvokable, which looks up a signature in the object's meta-object. I prefer this to making the calls through QMetaObject::invokeMethod. That would need argument macros whose type names are matched as text, which is awkward to wrap in a template. A lookup plus an ordinary call covers both faults, and the failing line says which one occurred.

In the alert test I put the QML checks directly after the static checks they mirror, using the same button lists and literal expected indices. Comparing the two calls with each other would be shorter, but if both were wrong in the same way the comparison would still hold. With literals, each line stands on its own. One const AlertRules object is enough, since all five forwarders are const.

The defaultButton function shows what this gains. With Cancel first and OK second, the answer is 0 without a text field and 1 with one. If the forwarder dropped hasTextField, the static function would fall back to its default of false and return 0 in both cases. The present lines would still pass, because they give the flag to defaultIndex themselves. The new line that expects 1 from rules.defaultButton(cancelFirst, true) would fail.

The dismissal function also carries a flag, buttonChosen. I therefore check the same list with both values: the list with Cancel last gives 1 when nothing was chosen and -1 when something was. The list with only OK gives 0 and -1 in the same way. A forwarder that ignored the flag or fixed it to one value would fail at least one of these lines.

The release table needs more than a second call. It uses a window of 800 and a largest height of 788 throughout, and these are only 12 apart. Take the row with offset -300 from the medium detent. In the right order, medium is 400, the sheet reaches 700, and large at 788 is the nearest. With the two heights swapped, medium is 394, the sheet reaches 694, and large at 800 is still the nearest. The row gives "large" either way.

So I let each case carry its own window and largest height, with 800 and 788 as member defaults. The existing rows keep their text and their meaning, and the two local constants are no longer needed. A separate test with other heights would have worked too, but the table already has the right shape, and its loop can ask both the static function and the QML one.

The new rows use a window of 1000 and a largest height of 600. For an offset of 80 from large, 520 remains, which is nearer the 500 of medium than the 600 of large, so the answer is "medium". Swapped heights would make medium 300 and large 1000, leave 920 and answer "large". For an offset of 150 from medium, 350 of 500 remains, above the closing limit of 300, so the sheet stays. Swapped, 150 of 300 would remain and the sheet would close.

The loop now contains two expectations, so I replace the streamed message with a SCOPED_TRACE that both share. It still names the offset, the velocity and the selected detent, and it adds the two heights because they now vary. Without that, the failure of a row with unusual heights would be harder to identify.

For offset and height the existing inputs already separate the arguments. A pull of -600 from a resting height of 400 stops at -388, which is 400 less 788, so exchanging the resting and largest heights could not give that value. Likewise, medium in a window of 801 is 401, while half of 789 would not be. I repeat these inputs through the SheetRules object and do not invent others.

SimultaneousDrag is different, because its pointer functions are themselves what QML calls, so only their presence in the meta-object needs checking. Its isActive property also promises a notification, and a binding would show an old value if that signal were missing. The recording helper therefore connects to isActiveChanged and stores what isActive returns at that moment. I keep the latest value and do not count emissions, since a binding depends on ending up correct and not on the number of signals.

The new drag test finds the property by name, checks its notify signal, and follows one gesture. After the press, both the property and the stored value are false. After a move of 12 by 16, which is exactly the minimum distance of 20, both are true, and after the release both are false again. The focus and scrolling functions of SheetRules stay outside this work, because they need real items in a window and would call for a different kind of test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+
 #include <memory>
 
 using platform::AlertRules;
@@ -14,6 +16,12 @@
 QVariantMap button(const char *text, const char *role = "default")
 {
     return {{QStringLiteral("text"), QString::fromLatin1(text)}, {QStringLiteral("role"), QString::fromLatin1(role)}};
+}
+
+// QML finds a function by name in the meta-object, where a plain C++ member function does not stand.
+bool isInvokable(const QObject &object, const char *signature)
+{
+    return object.metaObject()->indexOfMethod(signature) >= 0;
 }
 
 TEST(AlertRules, KeysAndDismissalsStandForTheRightButton)
@@ -26,12 +34,23 @@
     EXPECT_EQ(AlertRules::cancelIndex(cancelFirst), 0);
     EXPECT_EQ(AlertRules::cancelIndex(cancelLast), 1);
     EXPECT_EQ(AlertRules::cancelIndex(noCancel), -1);
+
+    // QML asks the singleton's own functions: each has to be found by its name and to give the static answer.
+    const AlertRules rules;
+    EXPECT_TRUE(isInvokable(rules, "cancel(QVariantList)"));
+    EXPECT_EQ(rules.cancel(cancelFirst), 0);
+    EXPECT_EQ(rules.cancel(cancelLast), 1);
+    EXPECT_EQ(rules.cancel(noCancel), -1);
 
     // Return in the text field takes the first button that is not Cancel, wherever Cancel stands.
     EXPECT_EQ(AlertRules::acceptIndex(cancelFirst), 1);
     EXPECT_EQ(AlertRules::acceptIndex(cancelLast), 0);
     EXPECT_EQ(AlertRules::acceptIndex(QVariantList{button("Cancel", "cancel")}), -1);
     EXPECT_EQ(AlertRules::acceptIndex(none), -1);
+    EXPECT_TRUE(isInvokable(rules, "accept(QVariantList)"));
+    EXPECT_EQ(rules.accept(cancelFirst), 1);
+    EXPECT_EQ(rules.accept(cancelLast), 0);
+    EXPECT_EQ(rules.accept(none), -1);
 
     // Escape is Cancel, or the only button there is (an alert with only "OK" is not left without its answer);
     // nothing when a button was already chosen or several stand without a Cancel.
@@ -42,6 +61,11 @@
     EXPECT_EQ(AlertRules::dismissalIndex(noCancel, true), -1);
     EXPECT_EQ(AlertRules::dismissalIndex(QVariantList{button("Keep"), button("Delete", "destructive")}, false), -1);
     EXPECT_EQ(AlertRules::dismissalIndex(none, false), -1);
+    EXPECT_TRUE(isInvokable(rules, "dismissal(QVariantList,bool)"));
+    EXPECT_EQ(rules.dismissal(cancelLast, false), 1);
+    EXPECT_EQ(rules.dismissal(cancelLast, true), -1);
+    EXPECT_EQ(rules.dismissal(noCancel, false), 0);
+    EXPECT_EQ(rules.dismissal(noCancel, true), -1);
 
     // Return and Enter take the same default, drawn bold; the keyboard starts on it, else on the first button that
     // is not destructive.
@@ -53,6 +77,15 @@
     EXPECT_EQ(AlertRules::initialFocusIndex(cancelLast), 1);
     EXPECT_EQ(AlertRules::initialFocusIndex(QVariantList{button("Delete", "destructive"), button("Keep")}), 1);
     EXPECT_EQ(AlertRules::initialFocusIndex(none), -1);
+    EXPECT_TRUE(isInvokable(rules, "defaultButton(QVariantList,bool)"));
+    EXPECT_EQ(rules.defaultButton(cancelFirst, false), 0);
+    EXPECT_EQ(rules.defaultButton(cancelFirst, true), 1);
+    EXPECT_EQ(rules.defaultButton(cancelLast, false), 1);
+    EXPECT_EQ(rules.defaultButton(cancelLast, true), 0);
+    EXPECT_TRUE(isInvokable(rules, "initialFocus(QVariantList)"));
+    EXPECT_EQ(rules.initialFocus(cancelLast), 1);
+    EXPECT_EQ(rules.initialFocus(QVariantList{button("Delete", "destructive"), button("Keep")}), 1);
+    EXPECT_EQ(rules.initialFocus(none), -1);
 }
 
 // The wheel lifts a sheet to the next height up, in whatever order the detents are listed; at its highest the
@@ -68,8 +101,6 @@
 
 TEST(SheetRules, AReleaseClosesOrSettlesOnTheNearestDetent)
 {
-    const double window = 800;
-    const double largest = 788;
     const QStringList both{QStringLiteral("medium"), QStringLiteral("large")};
     const QStringList large{QStringLiteral("large")};
     struct Case {
@@ -78,6 +109,8 @@
         QStringList detents;
         QString selected;
         QString expected; // empty: closes
+        double window = 800;
+        double largest = 788;
     };
     const Case cases[] = {
         {0, 0, large, "large", "large"},
@@ -91,10 +124,19 @@
         {150, 0, both, "medium", "medium"},   // 250 left: above it
         {100, 0, both, "medium", "medium"},
         {-300, 0, both, "medium", "large"},   // pulled up to 700: nearer the large one
+        // The largest height far below the window's: the two must not be taken for each other.
+        {80, 0, both, "large", "medium", 1000, 600},   // 520 left of 600: nearer half the window, 500
+        {150, 0, both, "medium", "medium", 1000, 600}, // 350 left of 500: above 60 %
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SheetRules::detentAfterDrag(c.offset, c.velocity, c.detents, c.selected, window, largest), c.expected)
-            << c.offset << " " << c.velocity << " " << c.selected.toStdString();
+    const SheetRules rules;
+    EXPECT_TRUE(isInvokable(rules, "release(double,double,QStringList,QString,double,double)"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.velocity << " " << c.selected.toStdString() << " in "
+                                        << c.window << ", at most " << c.largest);
+        EXPECT_EQ(SheetRules::detentAfterDrag(c.offset, c.velocity, c.detents, c.selected, c.window, c.largest),
+                  c.expected);
+        EXPECT_EQ(rules.release(c.offset, c.velocity, c.detents, c.selected, c.window, c.largest), c.expected);
+    }
 }
 
 TEST(SheetRules, APullUpwardsGrowsOnlyWhereALargerDetentWaits)
@@ -107,6 +149,16 @@
     EXPECT_EQ(SheetRules::dragOffset(-80, large, QStringLiteral("large"), 788, 788), -10); // resists
     EXPECT_EQ(SheetRules::heightFor(QStringLiteral("medium"), 801, 789), 401);
     EXPECT_EQ(SheetRules::heightFor(QStringLiteral("large"), 801, 789), 789);
+
+    // The same through the functions QML calls.
+    const SheetRules rules;
+    EXPECT_TRUE(isInvokable(rules, "offset(double,QStringList,QString,double,double)"));
+    EXPECT_EQ(rules.offset(120, both, QStringLiteral("medium"), 400, 788), 120);
+    EXPECT_EQ(rules.offset(-600, both, QStringLiteral("medium"), 400, 788), -388);
+    EXPECT_EQ(rules.offset(-80, large, QStringLiteral("large"), 788, 788), -10);
+    EXPECT_TRUE(isInvokable(rules, "height(QString,double,double)"));
+    EXPECT_EQ(rules.height(QStringLiteral("medium"), 801, 789), 401);
+    EXPECT_EQ(rules.height(QStringLiteral("large"), 801, 789), 789);
 }
 
 } // namespace
@@ -117,13 +169,17 @@
 struct DragRecord {
     QList<QSizeF> changes;
     QList<std::pair<bool, QSizeF>> activity;
+    bool shown = false; // isActive as a QML binding shows it: read again only at its signal
 };
 
 std::unique_ptr<platform::SimultaneousDrag> recordingDrag(DragRecord &record, double minimum)
 {
-    return std::make_unique<platform::SimultaneousDrag>(
+    auto drag = std::make_unique<platform::SimultaneousDrag>(
         minimum, [&record](QSizeF translation) { record.changes << translation; },
         [&record](bool active, QSizeF translation) { record.activity.append({active, translation}); });
+    QObject::connect(drag.get(), &platform::SimultaneousDrag::isActiveChanged, drag.get(),
+                     [&record, source = drag.get()] { record.shown = source->isActive(); });
+    return drag;
 }
 
 } // namespace
@@ -155,3 +211,27 @@
     EXPECT_TRUE(record.activity.isEmpty());
     EXPECT_TRUE(record.changes.isEmpty());
 }
+
+TEST(SimultaneousDrag, QmlFindsItsFunctionsAndSeesWhenItIsActive)
+{
+    DragRecord record;
+    const auto drag = recordingDrag(record, 20);
+    EXPECT_TRUE(isInvokable(*drag, "pointerPressed(QPointF)"));
+    EXPECT_TRUE(isInvokable(*drag, "pointerMoved(QPointF)"));
+    EXPECT_TRUE(isInvokable(*drag, "pointerReleased(QPointF)"));
+
+    const QMetaObject *meta = drag->metaObject();
+    const QMetaProperty active = meta->property(meta->indexOfProperty("isActive"));
+    ASSERT_TRUE(active.isValid());
+    EXPECT_STREQ(active.notifySignal().name().constData(), "isActiveChanged");
+
+    drag->pointerPressed({100, 100});
+    EXPECT_FALSE(active.read(drag.get()).toBool());
+    EXPECT_FALSE(record.shown);
+    drag->pointerMoved({112, 116}); // 20 away
+    EXPECT_TRUE(active.read(drag.get()).toBool());
+    EXPECT_TRUE(record.shown);
+    drag->pointerReleased({112, 116});
+    EXPECT_FALSE(active.read(drag.get()).toBool());
+    EXPECT_FALSE(record.shown);
+}
